The hand marker tests show the detector only an open left hand with a closed right hand. A detector that coloured or labelled its markers by side instead of by state would therefore pass. Cover closed left hands and open right hands too, including a hand that closes or opens between frames. Cover losing hands further: the right hand lost while the left stays, a hand that stays lost for a second frame, both lost at once, and a lost hand that comes back. While one hand is lost, the remaining hand's markers should still be checked against its published palm and state.

The weakness starts with the scene. `handsCloud()` takes no arguments and always builds an 11 by 11 grid at `kLeftHand` and a 15 by 5 grid at `kRightHand`. The left hand is therefore always the open one and the right hand always the closed one. Side and state are the same fact in every frame, so no check can tell which of the two a marker depends on.

The checks build that coincidence in. The test asserts `kOpenHandState` for `hands.hands[0]` and `kClosedHandState` for `hands.hands[1]`. It then picks the expected colour with `if (hand.left)`, and the expected label with `hand.left ? "open" : "closed"`. A detector that painted every left hand green and every right hand red, with matching words, would satisfy all of this while ignoring the state it publishes. For an operator who reads the state off rviz, that would be the worst possible mistake in these markers.

The loss test is one-sided in a similar way. It loses the left hand first and then the right one, and compares only the string of actions. The frame in which the left hand is missing still carries ADDs for the right hand, but nobody looks at where those markers are or what colour they have. A right hand lost beside a tracked left one never occurs in that test. Neither does a second frame with the same hand still missing, nor a hand that returns.

I want the shape of each hand to be an input of the scene. A small `Shape` enum with `kOpen` and `kClosed` is enough, together with functions that give the grid, the published state and the label word for a shape. The grids themselves stay as they are, 11 by 11 and 15 by 5 with a step of 0.01, so the classifier meets the same geometry and only its side changes.

Moving those grids to the other side should be safe. Along one axis the variance of evenly spaced points grows with n² − 1, so the strip has a ratio of 24 to 224, about 0.11. That is well below the 0.4 under which `classifyHand` says closed. The square patch has a ratio of 1 and is open. The farthest point of either shape is a little over 7 cm from its centre, and the search sphere's scale of 0.2 means a radius of 10 cm, so both shapes fit into it on either side.

The expected state has to come from the shape the test sent, not from the message alone. If I only compared the colour with the published `hand.state`, a wrong classification would go unnoticed as long as the marker agreed with it. So the check first requires `hand.state` to equal `stateOf(shape)`, and then derives the colour and the label from the same `shape`. In deriving these expectations, `hand.left` is used only to choose between `left_shape_` and `right_shape_`.

The palm, forearm, colour and label checks currently sit inside a single test, where no other frame can use them. I turn that body into a fixture member, `expectFrame`, which is told which hands are tracked and which actions to expect. Copying the checks into each new test would be the alternative, but the copies would soon drift apart. Parameterised tests would cover the combinations of shapes, yet they fit badly with a hand that changes between two frames of one test. `expectFrame` serves single frames and sequences alike.

With one hand lost, the frame's array contains ADDs for the tracked hand followed by DELETEs for the other. The loop therefore runs over the published hands and reads four markers for each, starting at `4 * i`. For a frame with only the right hand, `hands.hands[0]` is the right hand and its markers are the first four of the array. The exact comparison of the actions comes before any indexing and is fatal on mismatch, so a short array cannot be read past its end.

The frame id and stamp checks need some care. Today they run over the whole array, which consists of ADDs only in that test. I attach them to the four markers of each tracked hand instead. With both hands tracked that is again all eight markers, so nothing is lost. I leave the frame id of DELETE markers unasserted, because the present tests say nothing about it.

Take a left strip beside a right square patch as an example. The present scene cannot express it, and the present expectation for any left hand would be green and "open\nrecognition". Under the new check the left hand must publish `kClosedHandState`, its palm marker must have more than twice as much red as green, and its label must read "closed\nrecognition". The right hand must be green and labelled open. A detector that colours by side fails on both hands.

I reach that combination through a sequence instead of an isolated frame. Starting from open left and closed right, the left hand closes, then the right one opens, then the left one opens again. The four frames cover all four combinations of states, and each step changes exactly one hand while the other must keep its state. This rests on the detector classifying each frame by itself. `classifyHand` takes only a cloud, so that is probably so, but any smoothing of the state between frames would still have to be ruled out.

For the losses, I extend the existing test with a second frame in which the left hand is still missing. Its actions must be `kAddRight` alone. This follows from what the test already expects one step later, when losing the right hand produces only `kDeleteRight` because the left markers are already gone. A new test takes the other order: the right hand goes while the left stays, so the actions are `kAddLeft` followed by `kDeleteRight`. The right hand then returns open, both hands vanish in one frame, and both return.

A frame without any tracked hand cannot go through `expectFrame`, because `handsOf` needs at least one hand in the message to match the stamp. `loseBothHands` therefore waits for the marker array alone and compares its actions, just as the end of the loss test does now. `showBothHands` becomes a thin call of `expectFrame`, so every test that starts with it also gets the full palm and colour checks. Its returned array goes away, and `DeleteTheMarkersOfALostHand` discards that value today anyway.

The cloud can no longer be a constant member, so `sendUntil` builds it from the two shape members for each frame it publishes. They start as open left and closed right in every test, which keeps the old scene as the default. The additional frames lengthen the run somewhat, and an unanswered frame costs the 2 s that `sendUntil` waits for it. The time limit in the launch files probably leaves room for that, but it should be checked for both the standalone node and the nodelet.

@@ -1,6 +1,7 @@
-// The detector's rviz markers over a real master, for an open and a closed
-// hand: markers at the palms the detector publishes in "hands", in the
-// colours of their states; DELETEs when a hand is lost; and nothing built
+// The detector's rviz markers over a real master, for open and closed hands
+// on either side: markers at the palms the detector publishes in "hands", in
+// the colours of their states, also when a hand closes or opens; DELETEs
+// when a hand is lost, and ADDs when it comes back; and nothing built
 // while nobody subscribes. The same test node runs against the standalone
 // node and against the nodelet (~detector_process names the process whose
 // publisher is looked at).
@@ -30,12 +31,37 @@
 const Eigen::Vector3f kLeftHand(-0.3f, 0.0f, 1.5f);
 const Eigen::Vector3f kRightHand(0.3f, 0.0f, 1.5f);
 
-/** An open left hand (a square patch) and a closed right hand (a strip three times as long as wide). */
-sensor_msgs::PointCloud2 handsCloud()
-{
-  std::vector<pcl::PointXYZ> points = grid(11, 11, 0.01f, kLeftHand);
-  const std::vector<pcl::PointXYZ> right = grid(15, 5, 0.01f, kRightHand);
-  points.insert(points.end(), right.begin(), right.end());
+/** The shape of a test hand, named after the state that it is classified as. */
+enum class Shape
+{
+  kOpen,   ///< a square patch
+  kClosed  ///< a strip three times as long as wide
+};
+
+/** The word for @p shape on a hand's label. */
+std::string nameOf(Shape shape)
+{
+  return shape == Shape::kOpen ? "open" : "closed";
+}
+
+/** The state that the detector publishes for a hand of @p shape. */
+std::string stateOf(Shape shape)
+{
+  return shape == Shape::kOpen ? tavrel_kinect::kOpenHandState : tavrel_kinect::kClosedHandState;
+}
+
+/** The points of a hand of @p shape around @p centre. */
+std::vector<pcl::PointXYZ> handPoints(Shape shape, const Eigen::Vector3f& centre)
+{
+  return shape == Shape::kOpen ? grid(11, 11, 0.01f, centre) : grid(15, 5, 0.01f, centre);
+}
+
+/** A left hand of shape @p left at kLeftHand and a right hand of shape @p right at kRightHand. */
+sensor_msgs::PointCloud2 handsCloud(Shape left, Shape right)
+{
+  std::vector<pcl::PointXYZ> points = handPoints(left, kLeftHand);
+  const std::vector<pcl::PointXYZ> right_points = handPoints(right, kRightHand);
+  points.insert(points.end(), right_points.begin(), right_points.end());
   return makeCloud(points);
 }
 
@@ -129,7 +155,7 @@
     {
       const ros::Time stamp = ros::Time::now();
       skel_pub_.publish(skeletonsMessage(0, stamp, { skeleton }));
-      cloud_pub_.publish(withHeader(cloud_, 0, stamp));
+      cloud_pub_.publish(withHeader(handsCloud(left_shape_, right_shape_), 0, stamp));
       if (waitFor([&] { return answered(stamp); }, 2.0))
       {
         detector_has_paired_ = true;
@@ -158,20 +184,33 @@
     return nullptr;
   }
 
-  /** Sends a frame with both hands and returns its markers, all ADDs. */
-  MarkerArray showBothHands()
-  {
-    const ros::Time t = sendUntil(person(true, true), [this](const ros::Time& s) { return arrayOf(s) != nullptr; });
-    const MarkerArray* array = arrayOf(t);
-    if (array == nullptr)
-      return MarkerArray();
-    EXPECT_EQ(kAddLeft + " " + kAddRight, actions(*array));
-    return *array;
+  /**
+   * Sends a frame in which the left hand is tracked if @p left and the right
+   * hand if @p right, at least one of them. Checks that the actions() of its
+   * markers are @p expected, which begins with the ADDs of the tracked hands,
+   * and that these hands' markers lie at the palms published for the frame,
+   * in the colours and with the labels of left_shape_ and right_shape_.
+   */
+  void expectFrame(bool left, bool right, const std::string& expected);
+
+  /** expectFrame() with both hands tracked: all the markers are ADDs. */
+  void showBothHands()
+  {
+    expectFrame(true, true, kAddLeft + " " + kAddRight);
+  }
+
+  /** Sends a frame in which neither hand is tracked; checks that the actions() of its markers are @p expected. */
+  void loseBothHands(const std::string& expected)
+  {
+    const ros::Time t = sendUntil(person(false, false), [this](const ros::Time& s) { return arrayOf(s) != nullptr; });
+    ASSERT_TRUE(arrayOf(t));
+    EXPECT_EQ(expected, actions(*arrayOf(t)));
   }
 
   ros::NodeHandle nh_;
   std::string process_;
-  const sensor_msgs::PointCloud2 cloud_ = handsCloud();
+  /** The shapes of the hands in the clouds that sendUntil() sends; a test may change them between frames. */
+  Shape left_shape_ = Shape::kOpen, right_shape_ = Shape::kClosed;
   ros::Subscriber hands_sub_, markers_sub_;
   ros::Publisher skel_pub_, cloud_pub_;
   std::vector<body_msgs::Hands> hands_;
@@ -182,33 +221,34 @@
 
 bool HandMarkers::detector_has_paired_ = false;
 
-TEST_F(HandMarkers, ShowEachHandAtItsPublishedPalmInTheColourOfItsState)
-{
-  const ros::Time t = sendUntil(person(true, true), [this](const ros::Time& s) {
+void HandMarkers::expectFrame(bool left, bool right, const std::string& expected)
+{
+  const ros::Time t = sendUntil(person(left, right), [this](const ros::Time& s) {
     return arrayOf(s) != nullptr && handsOf(s) != nullptr;
   });
   ASSERT_TRUE(arrayOf(t) && handsOf(t));
   const MarkerArray& array = *arrayOf(t);
   const body_msgs::Hands& hands = *handsOf(t);
-  ASSERT_EQ(2u, hands.hands.size());
-  ASSERT_EQ(tavrel_kinect::kOpenHandState, hands.hands[0].state) << "the square patch";
-  ASSERT_EQ(tavrel_kinect::kClosedHandState, hands.hands[1].state) << "the long strip";
-  ASSERT_EQ(kAddLeft + " " + kAddRight, actions(array));
-
-  for (const Marker& m : array.markers)
-  {
-    EXPECT_EQ(kCameraFrame, m.header.frame_id);
-    EXPECT_EQ(t, m.header.stamp);
-  }
-  for (size_t side = 0; side < 2; ++side)
-  {
-    const body_msgs::Hand& hand = hands.hands[side];
-    SCOPED_TRACE(hand.left ? "open left hand" : "closed right hand");
+  ASSERT_EQ(size_t(left) + size_t(right), hands.hands.size());
+  ASSERT_EQ(expected, actions(array));
+
+  for (size_t i = 0; i < hands.hands.size(); ++i)
+  {
+    const body_msgs::Hand& hand = hands.hands[i];
+    const Shape shape = hand.left ? left_shape_ : right_shape_;
+    SCOPED_TRACE(nameOf(shape) + (hand.left ? " left hand" : " right hand"));
+    EXPECT_EQ(left && i == 0, bool(hand.left)) << "a tracked left hand comes first";
+    ASSERT_EQ(stateOf(shape), hand.state);
     const geometry_msgs::Vector3& palm = hand.palm.translation;
-    const Marker& dot = array.markers[4 * side];
-    const Marker& search = array.markers[4 * side + 1];
-    const Marker& forearm = array.markers[4 * side + 2];
-    const Marker& label = array.markers[4 * side + 3];
+    const Marker& dot = array.markers[4 * i];
+    const Marker& search = array.markers[4 * i + 1];
+    const Marker& forearm = array.markers[4 * i + 2];
+    const Marker& label = array.markers[4 * i + 3];
+    for (const Marker* m : { &dot, &search, &forearm, &label })
+    {
+      EXPECT_EQ(kCameraFrame, m->header.frame_id);
+      EXPECT_EQ(t, m->header.stamp);
+    }
     for (const Marker* m : { &dot, &search })
     {
       EXPECT_EQ(Marker::SPHERE, m->type);
@@ -218,7 +258,7 @@
     }
     EXPECT_NEAR(0.2, search.scale.x, 1e-12) << "the last search's sphere";
     EXPECT_LT(search.color.a, 1.0f);
-    if (hand.left)
+    if (shape == Shape::kOpen)
       EXPECT_GT(dot.color.g, 2 * dot.color.r) << "open is green";
     else
       EXPECT_GT(dot.color.r, 2 * dot.color.g) << "closed is red";
@@ -231,8 +271,33 @@
     EXPECT_EQ(palm.y, forearm.points[1].y);
     EXPECT_EQ(palm.z, forearm.points[1].z);
 
-    EXPECT_EQ(std::string(hand.left ? "open" : "closed") + "\nrecognition", label.text);
-  }
+    EXPECT_EQ(nameOf(shape) + "\nrecognition", label.text);
+  }
+}
+
+TEST_F(HandMarkers, ShowEachHandAtItsPublishedPalmInTheColourOfItsState)
+{
+  showBothHands();
+}
+
+// A hand that closes or opens keeps its markers, and they take the colour and
+// the label of its new state in that frame. The frames go through all four
+// pairs of states, so a colour that went with the side would show.
+TEST_F(HandMarkers, RecolourAHandThatClosesOrOpens)
+{
+  showBothHands();
+
+  // The left hand closes beside the closed right hand.
+  left_shape_ = Shape::kClosed;
+  showBothHands();
+
+  // The right hand opens, the left one stays closed.
+  right_shape_ = Shape::kOpen;
+  showBothHands();
+
+  // The left hand opens again beside the open right hand.
+  left_shape_ = Shape::kOpen;
+  showBothHands();
 }
 
 TEST_F(HandMarkers, DeleteTheMarkersOfALostHand)
@@ -240,14 +305,33 @@
   showBothHands();
 
   // The left hand is lost: its four markers go, the right hand's stay.
-  ros::Time t = sendUntil(person(false, true), [this](const ros::Time& s) { return arrayOf(s) != nullptr; });
-  ASSERT_TRUE(arrayOf(t));
-  EXPECT_EQ(kAddRight + " " + kDeleteLeft, actions(*arrayOf(t)));
+  expectFrame(false, true, kAddRight + " " + kDeleteLeft);
+
+  // Still lost in the next frame: its markers are not deleted again.
+  expectFrame(false, true, kAddRight);
 
   // Then the right hand: only its markers are deleted, the left ones are gone already.
-  t = sendUntil(person(false, false), [this](const ros::Time& s) { return arrayOf(s) != nullptr; });
-  ASSERT_TRUE(arrayOf(t));
-  EXPECT_EQ(kDeleteRight, actions(*arrayOf(t)));
+  loseBothHands(kDeleteRight);
+}
+
+// A hand that was lost is shown again as soon as it is tracked, in the colour
+// of the state it comes back with, and can then be lost again.
+TEST_F(HandMarkers, AddTheMarkersOfAHandThatComesBack)
+{
+  showBothHands();
+
+  // The right hand is lost this time, the left hand's markers stay.
+  expectFrame(true, false, kAddLeft + " " + kDeleteRight);
+
+  // It was closed and comes back open.
+  right_shape_ = Shape::kOpen;
+  showBothHands();
+
+  // Both are lost in one frame, the hand that came back included.
+  loseBothHands(kDeleteLeft + " " + kDeleteRight);
+
+  // Both come back in one frame.
+  showBothHands();
 }
 
 // With nobody subscribed the detector builds no markers: a frame that loses
